The tests for the ATA command build their sample with PIO Data-In and no other protocol. The words for the five protocols are checked on their own, but no check shows that a command made with another protocol holds it and presents the right words in its text and its XML. A command that always presented itself as PIO Data-In would pass. Please cover all five protocols for the held value, the line of text and the XML property, so that a wrong protocol in displayed output is caught. The existing checks should keep their meaning.

The helper `sample()` returns one fixed command, and the protocol in it is always `Protocol::PIO_IN`. Any test that gets its command from `sample()` therefore sees a single protocol. `NamesEachProtocol` does go through all five, but it only calls `protocolText` and never builds a command. The enum and the function are covered, while the path from a command's own protocol to its displayed form is covered for one value only.

That gap matters because the protocol is the part of the command that says which way the data goes. Suppose `toString` or `toXml` wrote "PIO Data-In" without looking at the member. Every command from `sample()` would still look right, and `NamesEachProtocol` would still pass, since `protocolText` itself would be correct. Someone reading the output for a `DMA_OUT` command would then be told that data comes from the drive by PIO. I have no sign that the code does this; the point is that the tests could not tell.

The smallest way to close the gap is to let the caller of `sample` choose the protocol, with `Protocol::PIO_IN` as the default argument. Existing calls to `sample()` compile as before and get the same command, so their expected texts need no change. I could write a second helper or spell out the whole constructor call in the new tests, but that would repeat the name, the task file and the length for no benefit. Keeping the other parts fixed also means that the protocol is the only input that varies between the commands.

The pairs of protocol and text now sit in a local array, `ROWS`, inside `NamesEachProtocol`. The new tests need the same pairs, so I move the array to namespace scope, next to `sample`, and call it `PROTOCOLS`, because `ROWS` says too little outside its one test. The five pairs stay as they are, and `NamesEachProtocol` still compares each text with `EXPECT_STREQ`. The expected words remain literals in the test. If the new tests took them from `protocolText` instead, they would depend on the function that probably produces the output as well.

For the text I check the held value with `getProtocol` and then search for the complete line. With `DMA_OUT`, the test looks for "\nProtocol: DMA Data-Out\n" in the result of `toString`. The newlines on both sides rule out a match on part of a longer line. Today no test builds that command at all. I don't compare the whole text five times, because the full layout is already the job of the test for the lines, and a change of layout should not break two tests for one reason. If the line is missing, the failure message prints the full text.

For the XML I use `find` on the returned element rather than searching a string full of escaped quotes. It returns copies of the elements whose type is "Property" and whose "name" attribute is "Protocol". I require exactly one match and compare its "value" attribute with the expected words, so `NON_DATA` must give "Non-Data". The count is an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour. The cost is that a wrong count ends the loop at that protocol, which is acceptable because the message names the row.

One edge case is `NON_DATA`. The sample keeps its transfer length of 26624 bytes there, although such a command has no transfer and its length should be 0. `AtaCommand` is documented as a plain value, so I expect it to hold the combination without objection. I prefer this to a special case in the helper, and a comment says that it is deliberate. The new tests assert nothing about the length for that protocol, so they set no rule about how it ought to be shown.

Only the tests change. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in. A protocol added to the enum later would need its own row in `PROTOCOLS`, since nothing forces the array to be complete. That is already true of `ROWS`, but one row will then serve all three tests.

@@ -6,18 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orvel::protocols::ata {
 namespace {
 
 // The TaskFile braces list feature, count, LBA, device, command and the 48-bit flag, in that
 // order, as toString's lines confirm. The last number is the transfer length in bytes.
-AtaCommand sample() {
+// A test may choose the protocol. The other parts stay as they are, even the length for NON_DATA,
+// so that the protocol is all that differs between two samples.
+AtaCommand sample(Protocol protocol = Protocol::PIO_IN) {
     return {"READ SAMPLE EXT",
             {0x12AB, 0x0034, 0x0102030405FF, 0x40, 0x2F, true},
-            Protocol::PIO_IN,
+            protocol,
             26624};
 }
+
+// Each protocol with the words that stand for it.
+const struct {
+    Protocol protocol;
+    const char* text;
+} PROTOCOLS[] = {
+    {Protocol::NON_DATA, "Non-Data"},    {Protocol::PIO_IN, "PIO Data-In"},
+    {Protocol::PIO_OUT, "PIO Data-Out"}, {Protocol::DMA_IN, "DMA Data-In"},
+    {Protocol::DMA_OUT, "DMA Data-Out"},
+};
 
 TEST(AtaCommand, HoldsWhatItIsMadeOf) {
     const AtaCommand command = sample();
@@ -44,6 +57,16 @@
                                    "Transfer Length: 26624");
 }
 
+TEST(AtaCommand, ShowsEachProtocolAsALine) {
+    for (const auto& row : PROTOCOLS) {
+        const AtaCommand command = sample(row.protocol);
+        EXPECT_EQ(command.getProtocol(), row.protocol) << row.text;
+        // The newlines on both sides make this match a whole line only.
+        const std::string line = std::string("\nProtocol: ") + row.text + "\n";
+        EXPECT_NE(command.toString().find(line), std::string::npos) << command.toString();
+    }
+}
+
 TEST(AtaCommand, ShowsItselfAsXml) {
     EXPECT_EQ(sample().toXml()->toString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                             "<Object category=\"command\">"
@@ -63,6 +86,15 @@
     EXPECT_NE(dynamic_cast<core::xml::XmlObject*>(xml.get()), nullptr);
 }
 
+TEST(AtaCommand, ShowsEachProtocolInXml) {
+    for (const auto& row : PROTOCOLS) {
+        const auto xml = sample(row.protocol).toXml();
+        const auto found = xml->find("Property", "name", "Protocol", false);
+        ASSERT_EQ(found.size(), 1U) << row.text;
+        EXPECT_EQ(found.front()->getAttribute("value"), row.text);
+    }
+}
+
 TEST(AtaCommand, ClonesItsRecordToo) {
     AtaCommand command = sample();
     // The record's context is set before cloning so the copy can be checked for it, since the
@@ -77,17 +109,8 @@
 }
 
 TEST(AtaCommand, NamesEachProtocol) {
-    const struct {
-        Protocol protocol;
-        const char* text;
-    } ROWS[] = {
-        {Protocol::NON_DATA, "Non-Data"},    {Protocol::PIO_IN, "PIO Data-In"},
-        {Protocol::PIO_OUT, "PIO Data-Out"}, {Protocol::DMA_IN, "DMA Data-In"},
-        {Protocol::DMA_OUT, "DMA Data-Out"},
-    };
-
     // Each of the five protocols maps to its own text.
-    for (const auto& row : ROWS)
+    for (const auto& row : PROTOCOLS)
         EXPECT_STREQ(protocolText(row.protocol), row.text);
 }
 
